Water meshes with tangent space light incorrectly once the waves move. The field writes new heights and normals into the vertex range each update, but the mesh's tangent streams keep their old tangents and binormals, so these no longer lie in the moving surface and normal maps shade as if the water had not tilted. When the field writes normals, it should also bring the tangents and binormals of the existing streams, smoothed or not, into the new surface at unit length. Their horizontal direction must not drift over time, and near-vertical spots may keep their previous vectors.

WriteVertices puts two things into the mesh's vertex range for each record: the height at kHeightOffset and, when the format and the stride allow it, the normal at kNormalOffset. Nothing there touches the tangent streams. Mesh keeps those in separate ranges, reached through GetTangentRange, with one 32-byte record per vertex: tangent, the value 1, binormal and an extra value from the generator. A normal-mapped material probably combines all three vectors, so a normal that moves while the other two stand still gives a skewed frame.

Take a vertex whose normal becomes (-0.6, 0, 0.8) while its stored tangent is (1, 0, 0) and its binormal is (0, 1, 0). Today the tangent stays (1, 0, 0), and its dot product with the normal is -0.6 instead of 0. With the new code the tangent becomes (0.8, 0, 0.6), whose dot product with that normal is 0. The binormal stays (0, 1, 0), because the surface does not rise along y.

The usual way to repair such a frame is to subtract from the tangent its component along the normal and normalise the rest. I decide against that because the only tangents at hand are the ones in the range, which the previous update has already changed. That projection can turn the horizontal direction a little whenever the slope is not aligned with the vector. Repeated every update, those turns can add up, and the normal map would slowly rotate on the water.

Since the surface is a height field, a better rule is available: keep the x and y direction of the vector and choose z so that the vector lies in the surface. A horizontal step (x, y) on a plane with normal n rises by -(n.x * x + n.y * y) / n.z. TiltToSurface multiplies the whole vector by n.z, which avoids the division, and then normalises it. Multiplying x and y by the same positive number leaves their direction alone, so apart from rounding there is nothing to accumulate. When the water in the example becomes flat again, (0.8, 0, 0.6) with normal (0, 0, 1) gives (0.8, 0, 0), which normalises back to (1, 0, 0).

This also means that I need no copy of the original tangents. Storing one would take a new member in the class, and it would have to follow any rebuild of the streams. Reading the current record and writing it back keeps the whole feature in local functions of this file.

The rule breaks down where the surface is almost vertical. With n.z at 0, the x and y parts would vanish and the direction could not be recovered on a later update. WriteTangents therefore skips a vertex whose normal.z is below kMinNormalZ, 0.001, and that vertex keeps its previous vectors until the slope eases. The same test covers a normal that points downward, although the field's normals are probably always turned upward before they get here. A stored vector without any x or y part has no direction to keep either, so TiltToSurface leaves it unchanged.

A mesh can hold two tangent ranges, one for its ordinary normals and one for smoothed normals. The field writes the same normal whichever of them a draw binds, so I handle both and pass over a missing one. A range too small for all records is passed over as well, which is the same rule that WriteVertices applies to the vertex range. GetData (true) marks a range for upload, so I call it only after these checks, and a mesh without tangent space costs just two pointer tests.

The tangent update belongs after the vertex loop and under hasNormal. If the format has no normal, the field has not changed the normal that the tangents belong to, so they should stay as they are. The early returns for a missing or short vertex range come before the call, so in those cases the tangents stay in step with the untouched vertices. I extend the comment at the size check to say so, and the comment at the top of the file also has to mention the tangent streams.

One visible effect on calm water needs stating. WaveSource starts with amplitude 0, so until an owner raises it the normals point straight up and the tangents become horizontal unit vectors. For a mesh that is already flat with unit tangents, this changes nothing beyond possible rounding. The value 1 after the tangent and the extra value after the binormal are never written, because each call copies just the three floats of one vector.

A test should give a mesh a tangent stream, raise an amplitude, and check after an update that both vectors have unit length and a dot product near 0 with the written normal. It should also run many updates and check that the x and y direction of each vector still matches the initial one, and that the fourth and eighth floats of each record are unchanged. A mesh without a normal in its format should keep its tangent bytes. Whether a mesh can gain its tangent split after the field has copied its vertices still has to be checked, since the records would then be fewer than the stream's.

@@ -2,8 +2,9 @@
  * Animates a mesh as a height field made of several fading sine waves. The first successful Update
  * copies the vertex positions and picks two neighbours for each vertex; after that, each Update
  * ages the waves, sums their heights, derives normals from the neighbours and writes the result to
- * the mesh's vertex range. The heights live in m_Vertices between these steps, so the steps must
- * run in that order. Owners shape the waves through GetSources.
+ * the mesh's vertex range; the tangent streams, where the mesh has them, are tilted to the new
+ * normals. The heights live in m_Vertices between these steps, so the steps must run in that order.
+ * Owners shape the waves through GetSources.
  */
 #include "Nature/WaterWaveField.h"
 
@@ -31,6 +32,12 @@
 // is the z at byte 8.
 constexpr size_t kNormalOffset = 3 * sizeof(float);
 constexpr size_t kHeightOffset = 2 * sizeof(float);
+// A tangent stream record holds the tangent, the value 1, the binormal and an extra value, so the
+// binormal starts at byte 16.
+constexpr size_t kBinormalOffset = 4 * sizeof(float);
+static_assert(kBinormalOffset + sizeof(D3DXVECTOR3) <= Mesh::kTangentRecordSize);
+// On a steeper surface too little of a tangent stays horizontal to find its direction again.
+constexpr float kMinNormalZ = 0.001f;
 
 // rand () / 32767 in [0, 1], both ends included, scaled to [low, high].
 float Uniform(float low, float high)
@@ -55,6 +62,42 @@
     if (time > kFadeOutStart * life)
         return 1.0f - (time - kFadeOutStart * life) / (kFadeQuarter * life);
     return 1.0f;
+}
+
+// Tilts the stored vector into the surface with the given normal, at unit length. Its direction
+// seen from above stays, so repeated updates do not turn it.
+void TiltToSurface(BYTE* stored, const D3DXVECTOR3& normal)
+{
+    D3DXVECTOR3 vector;
+    std::memcpy(&vector, stored, sizeof(D3DXVECTOR3));
+    // A vertical vector has no horizontal direction to keep.
+    if (vector.x == 0.0f && vector.y == 0.0f)
+        return;
+    // A step (x, y) on the surface rises by -(n.x * x + n.y * y) / n.z; everything is multiplied
+    // by n.z here. With normal (-0.6, 0, 0.8), (1, 0, 0) becomes (0.8, 0, 0.6).
+    const D3DXVECTOR3 tilted(vector.x * normal.z, vector.y * normal.z,
+                             -(normal.x * vector.x + normal.y * vector.y));
+    D3DXVec3Normalize(&vector, &tilted);
+    std::memcpy(stored, &vector, sizeof(D3DXVECTOR3));
+}
+
+// The mesh may have a stream for its own normals, one for smoothed normals, both or none.
+void WriteTangents(const Mesh& mesh, const std::vector<WaterWaveField::VertexRecord>& vertices)
+{
+    for (const bool smoothed : {false, true}) {
+        const std::shared_ptr<CManagedVertexBuffer>& range = mesh.GetTangentRange(smoothed);
+        if (range == nullptr || range->GetSize() < Mesh::kTangentRecordSize * vertices.size())
+            continue;
+        BYTE* data = range->GetData(true);
+        for (size_t v = 0; v < vertices.size(); ++v) {
+            const D3DXVECTOR3& normal = vertices[v].normal;
+            if (normal.z < kMinNormalZ)
+                continue;
+            BYTE* record = data + v * Mesh::kTangentRecordSize;
+            TiltToSurface(record, normal);
+            TiltToSurface(record + kBinormalOffset, normal);
+        }
+    }
 }
 
 } // namespace
@@ -215,7 +258,8 @@
     if (range == nullptr)
         return;
     const size_t stride = mesh.GetVertexSize();
-    // A range too small for all vertices is left untouched rather than partly written.
+    // A range too small for all vertices is left untouched rather than partly written, and the
+    // tangents then stay as they are too.
     if (range->GetSize() < stride * m_Vertices.size())
         return;
     // The format flag alone is not enough: the stride must also hold 24 bytes, position plus
@@ -229,4 +273,7 @@
         if (hasNormal)
             std::memcpy(vertex + kNormalOffset, &m_Vertices[v].normal, sizeof(D3DXVECTOR3));
     }
-}
+    // The tangents belong to the normals, so they change only together with them.
+    if (hasNormal)
+        WriteTangents(mesh, m_Vertices);
+}
